The fluid property tests check the glycol concentration refusal, but leave out the three other refusals of the same header: a fluid below freezing, one hotter than the curves hold, and one on the wrong side of the air. A wrong bound, unit or source there would go unseen here. Cover them for water, both glycols and an unknown code, in both unit systems, at and around their limits where those are stated. Also check the source of the existing concentration refusal and of the not-a-number overflow, and the concentration limits for both glycols.

The header under test declares four checks that a fluid has to pass before a coil is rated: `RequireCoveredGlycolConcentration`, `RequireUnfrozenFluid`, `RequireKnownFluidTemperature` and `RequireFluidAcrossTheAir`. These tests call only the first. The other three have precise contracts, with a number, a source, a message and a rule about equality, and nothing here holds them to any of it. Other tests may reach them through whole ratings; that still has to be checked. Even so, a direct test is the cheapest place to see a bound slip.

The checks that do exist are also uneven. The absurd-temperature test compares number, source and description. The test for a concentration that is not a number compares number and description but leaves out the source, and the glycol concentration test does the same. The header promises "Set Fluid Properties" for the former and "Glycol Concentration" for the latter, so both can be stated exactly.

That unevenness comes from writing out the same comparisons by hand each time. I therefore want one helper, `expectRaised`, that takes the result of `raisedBy` together with the expected source and description, and always checks the number against `kAppError`. It asserts first that an error was raised, so a missing refusal fails cleanly and an empty optional is never dereferenced. The two overflow tests and the concentration test go through it, and no comparison they make today is lost.

The concrete gain shows with propylene glycol at 150 %. Today the test accepts any source as long as the number is `kAppError` and the text is "Glycol Conc. for Cooling System has to be between 0 and 60 %". An error raised under "Set Fluid Properties" with that text would pass. With the helper the same input has to carry "Glycol Concentration" as well. I also give each glycol both ends of the range and a value just past each end: at present 0 and 60 are tried only for "EG", and -0.25 only for "PG".

For the hot limit, the contract is that a fluid above 200 °F is refused and one at 200 °F is taken. Water at 200 and at 200.1 °F pins that on both sides: the first must raise nothing, and the second must raise `kAppError` from "Fluid Temperature". Today neither value reaches the check from here, so a `>=` in place of `>` would go unnoticed.

Metric needs its own pair. 200 °F is 93.333 °C, and the refusal shows it rounded down to 93.33 so that the temperature it names is itself accepted. Hence 93.33 °C has to be taken and 93.34 °C, which is about 200.01 °F, refused. These two hold whether the implementation compares with the rounded or the unrounded limit, so the test does not depend on a detail the contract leaves open. Ethylene glycol at 100 is then tried in both systems: it is taken as °F and refused as °C, which catches a check that ignores its units argument.

For the expected text I compare with `fluidTooHotMessage` called with the same caption, system, code and units. Spelling out the sentence is the alternative, but the wording belongs to the common header, and what this layer owns is passing the right arguments through. Running both captions, for the fluid box and for the water box, shows that the caption is really forwarded. The comparison with the air uses `fluidAgainstAirMessage` in the same way.

The freezing check is harder to pin tightly. For water the limit is clear: 32 °F and 0 °C are taken, because a fluid at its freezing point passes, while 31 °F and -1 °C are refused. For the glycols I do not have the freezing curve at hand, so I avoid claiming an exact point. At 30 % both glycols are liquid at 25 °F and frozen at -60 °F by a wide margin. The first case shows that glycol is not judged as water, and the second that it is judged at all.

The header sends the freezing message to another common header that these tests do not include. I do not want to guess its wording, so the test checks the number, the source, and that the text contains the caption and the system, which the contract does promise. That is weaker than an exact comparison, but it rests only on what is stated.

Two kinds of input must pass the freezing check even when very cold. A glycol outside the 0 to 60 % tables is left for the concentration refusal, and an unknown code is left for the engines. I include "EG" at 70 %, "PG" at -5 % and "BRINE", all at -100 °F. If one of them were refused here, the user would be told about freezing when the real fault is the concentration or the code.

For the air, equality is the interesting case, because it is refused for both duties. A cooling fluid at 80 °F against air at 80 °F is refused, at 79.9 °F it is taken, and a heating fluid at 70.1 °F against 70 °F is taken while 70 °F is refused. The comparison is made in single precision, so I add a cooling fluid at 79.999999999 °F: as a float it is 80, so it has to be refused, whereas a comparison in double would let it through.

There is also a link worth stating between the curves and the hot refusal. The range test already shows that the viscosity of water at 215 °F lies more than 10 % above its value at `kHighestFluidTemperatureF`. I let the same test require that water and both glycols are taken at that top and refused at 215 °F. If the refusal ever drifted away from the constant by that much, the test that justifies the limit would say so.

I considered one large table for all the refusals, with a selector for the function. The arguments differ too much for that: freezing needs a concentration, the hot limit does not, and the air check needs a duty and a second temperature. Three small parameterised suites in the manner of `ConcentrationCase` keep each row readable, and each row prints its own code, temperature and unit when it fails. They share only a short function that names the unit.

The includes follow from this. The helper names `std::optional` and the captions are `std::string_view`, so both standard headers are included directly, and so is the common header that declares `CoilDuty` and `fluidAgainstAirMessage`. The opening comment lists what the tests cover, so it has to mention the refusals too. No production code needs to change, since every expectation follows from the declared contracts.

@@ -1,6 +1,8 @@
 // Water and glycol properties: the fitted curves at band edges and inside the
-// bands, the band rules, the code rules and the failure.
+// bands, the band rules, the code rules and the failure; and the refusals of a
+// fluid that no coil can be rated with.
 #include "engine/core/fluid_properties.h"
+#include "common/fluid_against_air.h"
 #include "common/fluid_temperature_range.h"
 #include "engine/raises.h"
 
@@ -10,14 +12,25 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vanto::engine {
 namespace {
 
 using test::raisedBy;
+
+// The error in full: the program's number, the routine's source and its words.
+void expectRaised(const std::optional<test::Raised>& raised, const std::string& source,
+                  const std::string& description) {
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->number, kAppError);
+    EXPECT_EQ(raised->source, source);
+    EXPECT_EQ(raised->description, description);
+}
 
 // Single-precision tolerance: a few units in the last place of a float.
 void expectSingle(float actual, double expected, const char* what) {
@@ -148,10 +161,7 @@
 
 TEST_P(FluidFailure, OverflowIsRaisedUnderTheRoutinesOwnNumberAndTitle) {
     const auto raised = raisedBy([] { SetFluidProperties(GetParam().code, GetParam().tempF, 30.0f); });
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(raised->number, kAppError);
-    EXPECT_EQ(raised->source, "Set Fluid Properties");
-    EXPECT_EQ(raised->description, "Overflow");
+    expectRaised(raised, "Set Fluid Properties", "Overflow");
 }
 
 INSTANTIATE_TEST_SUITE_P(AbsurdTemperature, FluidFailure, ::testing::Values(
@@ -160,9 +170,7 @@
 
 TEST(FluidFailure, GlycolConcentrationThatIsNotANumberIsAnOverflow) {
     const auto raised = raisedBy([] { SetFluidProperties("EG", 45.0f, NAN); });
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(raised->number, kAppError);
-    EXPECT_EQ(raised->description, "Overflow");
+    expectRaised(raised, "Set Fluid Properties", "Overflow");
 }
 
 struct ConcentrationCase {
@@ -184,11 +192,9 @@
     for (const char* system : {"Cooling", "Heating"}) {
         const auto raised = raisedBy([&] { RequireCoveredGlycolConcentration(c.code, c.pct, system); });
         ASSERT_EQ(raised.has_value(), !c.covered) << system;
-        if (raised) {
-            EXPECT_EQ(raised->number, kAppError);
-            EXPECT_EQ(raised->description,
-                      "Glycol Conc. for " + std::string(system) + " System has to be between 0 and 60 %");
-        }
+        if (raised)
+            expectRaised(raised, "Glycol Concentration",
+                         "Glycol Conc. for " + std::string(system) + " System has to be between 0 and 60 %");
     }
 }
 
@@ -196,7 +202,120 @@
     ConcentrationCase{"EG", 0, true}, ConcentrationCase{"EG", 60, true}, ConcentrationCase{"PG", 37.5f, true},
     ConcentrationCase{"EG", 60.01f, false}, ConcentrationCase{"EG", 101, false}, ConcentrationCase{"EG", 150, false},
     ConcentrationCase{"PG", 150, false}, ConcentrationCase{"PG", -0.25f, false},
+    ConcentrationCase{"PG", 0, true}, ConcentrationCase{"PG", 60, true}, ConcentrationCase{"PG", 60.01f, false},
+    ConcentrationCase{"EG", -0.25f, false},
     ConcentrationCase{"WTR", 150, true}, ConcentrationCase{"BRINE", 150, true}));
+
+const char* degrees(UnitSystem units) { return units == UnitSystem::Metric ? " C" : " F"; }
+
+struct HotCase {
+    const char* code;
+    float temp;
+    UnitSystem units;
+    bool taken;
+    friend std::ostream& operator<<(std::ostream& os, const HotCase& c) {
+        return os << c.code << " at " << c.temp << degrees(c.units);
+    }
+};
+
+class HotFluid : public ::testing::TestWithParam<HotCase> {};
+
+// The highest temperature is itself taken, in °C as the refusal shows it
+// (93.33); an unknown code is left to the engines' own refusal.
+TEST_P(HotFluid, AboveTheHighestKnownTemperatureIsRefusedNamingTheBox) {
+    const auto& c = GetParam();
+    for (const std::string_view caption : {kEnteringFluidTempCaption, kEnteringWaterTempCaption}) {
+        const auto raised =
+            raisedBy([&] { RequireKnownFluidTemperature(c.code, c.temp, c.units, caption, "Heating"); });
+        ASSERT_EQ(raised.has_value(), !c.taken) << caption;
+        if (raised)
+            expectRaised(raised, "Fluid Temperature", fluidTooHotMessage(caption, "Heating", c.code, c.units));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HotFluid, ::testing::Values(
+    HotCase{"WTR", 200, UnitSystem::English, true}, HotCase{"WTR", 200.1f, UnitSystem::English, false},
+    HotCase{"EG", 200, UnitSystem::English, true}, HotCase{"EG", 200.1f, UnitSystem::English, false},
+    HotCase{"PG", 200, UnitSystem::English, true}, HotCase{"PG", 200.1f, UnitSystem::English, false},
+    HotCase{"WTR", 93.33f, UnitSystem::Metric, true}, HotCase{"WTR", 93.34f, UnitSystem::Metric, false},
+    // The same number in either unit.
+    HotCase{"EG", 100, UnitSystem::English, true}, HotCase{"EG", 100, UnitSystem::Metric, false},
+    HotCase{"BRINE", 500, UnitSystem::English, true}));
+
+struct FrostCase {
+    const char* code;
+    float pct;
+    float temp;
+    UnitSystem units;
+    bool taken;
+    friend std::ostream& operator<<(std::ostream& os, const FrostCase& c) {
+        return os << c.code << ' ' << c.pct << "% at " << c.temp << degrees(c.units);
+    }
+};
+
+class FrozenFluid : public ::testing::TestWithParam<FrostCase> {};
+
+// A fluid at its freezing point is taken; so are an unknown code and a glycol
+// outside the tables, which have refusals of their own.
+TEST_P(FrozenFluid, BelowItsFreezingPointIsRefusedNamingTheBox) {
+    const auto& c = GetParam();
+    const std::string caption(kEnteringFluidTempCaption);
+    const auto raised = raisedBy([&] { RequireUnfrozenFluid(c.code, c.pct, c.temp, c.units, caption, "Cooling"); });
+    ASSERT_EQ(raised.has_value(), !c.taken);
+    if (raised) {
+        EXPECT_EQ(raised->number, kAppError);
+        EXPECT_EQ(raised->source, "Fluid Temperature");
+        EXPECT_NE(raised->description.find(caption), std::string::npos) << raised->description;
+        EXPECT_NE(raised->description.find("Cooling"), std::string::npos) << raised->description;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FrozenFluid, ::testing::Values(
+    FrostCase{"WTR", 0, 32, UnitSystem::English, true}, FrostCase{"WTR", 0, 31, UnitSystem::English, false},
+    FrostCase{"WTR", 0, 0, UnitSystem::Metric, true}, FrostCase{"WTR", 0, -1, UnitSystem::Metric, false},
+    // Glycol stays liquid where water freezes, but not at any temperature.
+    FrostCase{"EG", 30, 25, UnitSystem::English, true}, FrostCase{"EG", 30, -60, UnitSystem::English, false},
+    FrostCase{"PG", 30, 25, UnitSystem::English, true}, FrostCase{"PG", 30, -60, UnitSystem::English, false},
+    FrostCase{"EG", 70, -100, UnitSystem::English, true}, FrostCase{"PG", -5, -100, UnitSystem::English, true},
+    FrostCase{"BRINE", 30, -100, UnitSystem::English, true}));
+
+struct AirCase {
+    CoilDuty duty;
+    const char* code;
+    double fluid, dryBulb;
+    UnitSystem units;
+    bool taken;
+    friend std::ostream& operator<<(std::ostream& os, const AirCase& c) {
+        return os << (c.duty == CoilDuty::Cooling ? "cooling " : "heating ") << c.code << " at " << c.fluid
+                  << " against air at " << c.dryBulb << degrees(c.units);
+    }
+};
+
+class FluidAgainstAir : public ::testing::TestWithParam<AirCase> {};
+
+// A fluid as warm as the air moves no heat: it is refused for either duty.
+TEST_P(FluidAgainstAir, OnTheWrongSideIsRefusedNamingBothBoxes) {
+    const auto& c = GetParam();
+    const std::string_view water = kEnteringWaterTempCaption, air = "Entering Dry Bulb Temp";
+    const auto raised =
+        raisedBy([&] { RequireFluidAcrossTheAir(c.duty, water, air, c.code, c.fluid, c.dryBulb, c.units); });
+    ASSERT_EQ(raised.has_value(), !c.taken);
+    if (raised)
+        expectRaised(raised, "Design Calculations",
+                     fluidAgainstAirMessage(c.duty, water, air, c.code, c.fluid, c.dryBulb, c.units));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FluidAgainstAir, ::testing::Values(
+    AirCase{CoilDuty::Cooling, "WTR", 79.9, 80, UnitSystem::English, true},
+    AirCase{CoilDuty::Cooling, "WTR", 80, 80, UnitSystem::English, false},
+    // Equal in single precision, as the design holds its values.
+    AirCase{CoilDuty::Cooling, "WTR", 79.999999999, 80, UnitSystem::English, false},
+    AirCase{CoilDuty::Cooling, "PG", 30, 26.7, UnitSystem::Metric, false},
+    AirCase{CoilDuty::Heating, "WTR", 70.1, 70, UnitSystem::English, true},
+    AirCase{CoilDuty::Heating, "WTR", 70, 70, UnitSystem::English, false},
+    AirCase{CoilDuty::Heating, "EG", 21, 21.1, UnitSystem::Metric, false},
+    AirCase{CoilDuty::Cooling, "BRINE", 85, 80, UnitSystem::English, true},
+    AirCase{CoilDuty::Heating, "BRINE", 33, 70, UnitSystem::English, true}));
 
 } // namespace
 } // namespace vanto::engine
@@ -236,6 +355,16 @@
     }
     const float atTop = SetFluidProperties("WTR", static_cast<float>(kHighestFluidTemperatureF), 0).FluidViscosity;
     EXPECT_GT(SetFluidProperties("WTR", 215.0f, 0).FluidViscosity, 1.1f * atTop);
+    // The refusal stands between the two: the top is taken, 215 °F is not.
+    for (const char* code : {"WTR", "EG", "PG"}) {
+        const auto entering = [&](float t) {
+            return raisedBy([&] {
+                RequireKnownFluidTemperature(code, t, UnitSystem::English, kEnteringFluidTempCaption, "Heating");
+            });
+        };
+        EXPECT_FALSE(entering(static_cast<float>(kHighestFluidTemperatureF)).has_value()) << code;
+        EXPECT_TRUE(entering(215.0f).has_value()) << code;
+    }
 }
 
 TEST(CurvePowers, AreTheLibrarysPowerOfTheTemperature) {
